The asset rows of AVEUER follow rules that are only described in the comment at the top of the file. A row that leaves out its format, line or label, that is neither a repeated field with 99 rows nor a single field with an `sbKz`, or that takes the id or the Sachbereich and Kennzahl of another row, still compiles. Such a slip changes what the field table says about the form without any warning. The build should refuse these mistakes and state which rule is broken. The rows, their order and what `aveuerFields()` returns must stay as they are.

The table `assets` is a long constant array of `MetaFeldBeschreibung` rows written with designated initializers. The comment at the top states the rule for these rows: a row is either a repeated field with `maxRows` 99 and no `sbKz`, or a field with an `sbKz` and no `maxRows`. Nothing in the code enforces that rule, so it holds only as long as everyone who touches a row remembers it.

The cause is the way designated initializers work together with default member values. In `MetaFeldBeschreibung`, `format` defaults to `nullptr`, `maxRows` to 1, `line` to "0", and `id`, `sbKz` and `label` to empty. A member that somebody forgets therefore produces no error; it silently takes its default. Copying a row and forgetting to change its id or its Kennzahl is just as quiet.

Take the last row, id 6007250, which has `maxRows` 99, line 9 and the label `closingValue`. If `.maxRows = 99` is dropped from it, the present code compiles, and the row describes a field that occurs once and has no Kennzahl. With the new predicate `isRepeatedOrFiled`, `maxRows` is 1, so the row must have both parts of `sbKz`. Both are empty, the predicate returns false, and the build stops with the message about that rule. The unaltered row has `maxRows` 99 and an empty `sbKz`, so it passes.

A second example is a row copied from its neighbour. If the last row carries the id 6007249 like the row before it, the table compiles today with two fields under one name, although `id` is documented as the unique name. Under the new check the sorted copy of the ids holds 6007249 twice in a row, `std::adjacent_find` finds the pair, and `haveDistinctIds` returns false. With 6007249 and 6007250 the two entries differ and this pair causes no failure.

I want these checks at compile time rather than in a function that runs at startup. The table is `constexpr`, so everything needed is known to the compiler, and a wrong table then never reaches a running program. A runtime check would also need a decision about how to fail inside `aveuerFields()`, which today simply returns a span. With `static_assert` that function keeps its body and its result.

The alternative the rows suggest is a pair of helper functions, one building a repeated row and one building a total, so that a wrong combination could not be written at all. That would rewrite the whole table and give up the named members that make each row readable. It would still not catch a duplicated id. Assertions beside the table leave every row as it is and cover the duplicates too.

The order of the rows needs care. The number of a field is its position counted through the form parts, and the comment says that the rows are deliberately not sorted by id. For that reason the uniqueness checks sort local arrays of ids and keys and never the table, and none of the assertions demands ascending ids. The rows keep their positions, and so do the field numbers.

Sorting also keeps the work for the compiler small. Comparing every row with every other one would be shorter to write, but ids share long common prefixes, and compilers limit how much they evaluate in one constant expression. A sort followed by one pass over neighbours needs far fewer comparisons. `std::sort`, `std::transform` and `std::adjacent_find` are usable in constant expressions in C++20, the standard that designated initializers and `std::span` already require here.

For the Kennzahl I compare the pair of Sachbereich and Kennzahl, because the two together are the number under which a value is filed. The same Kennzahl under another Sachbereich would then be allowed. Repeated rows have no Kennzahl, so `haveDistinctSbKz` skips them; otherwise their empty pairs would count as duplicates of each other. A row with only one of the two parts filled is refused by `isRepeatedOrFiled`. I leave `traits` out of `isComplete`, since its default `ordinaryField` is a meaningful value, whereas the defaults of the four members it does check mean that something is absent.

The build itself is the main test: the present rows have to satisfy all four assertions, and compiling the file proves it. To see that each assertion bites, one can break a row locally in the ways described above, and also clear a label, remove a format, or repeat a pair such as Sachbereich 40 with Kennzahl 100. Each of these should stop the build with the message that belongs to it. The comment at the top also has to say that the build now guards the rules, so that whoever adds a row knows where the error comes from.

@@ -1,16 +1,65 @@
 /*
  * Describes the asset fields of the form part AVEUER as constant rows under a single path. Each
  * row is either a repeated field with `maxRows` 99 and no `sbKz`, or a field with an `sbKz` and no
- * `maxRows`, such as a total. Rows for designation, cost and the like come from shared label
+ * `maxRows`, such as a total. The assertions below the table stop the build when a row is neither,
+ * when it lacks its id, format, line or label, or when it repeats the id or the `sbKz` of another
+ * row. Rows for designation, cost and the like come from shared label
  * constants; a label is written out where the text is special, mostly because it names the line of
  * Anlage EÜR that takes the amount. The rows are grouped by kind of asset and are not sorted by
  * id: 6007326 stands between 6007311 and 6007312, and 6007224 follows 6017399.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "rules/frame/tables/field_rows.h"
 #include "rules/frame/tables/fields.h"
 
 namespace kalvo_77_2017::tables {
 namespace {
+
+/// The `maxRows` of every repeated field in this form part.
+constexpr durvanrules_39_0::Index repeatedRows = 99;
+
+/// Whether the row gives the members whose defaults mean that something is absent.
+constexpr bool isComplete(const MetaFeldBeschreibung& row) {
+    return !row.id.empty() && row.format != nullptr && row.line != "0" && !row.label.empty();
+}
+
+/// Whether the row is a repeated field without an `sbKz`, or a single field with a whole one.
+constexpr bool isRepeatedOrFiled(const MetaFeldBeschreibung& row) {
+    if (row.maxRows == repeatedRows) {
+        return row.sbKz.sachbereich.empty() && row.sbKz.kennzahl.empty();
+    }
+    return row.maxRows == 1 && !row.sbKz.sachbereich.empty() && !row.sbKz.kennzahl.empty();
+}
+
+// The two checks below sort copies: the order of the rows themselves gives the fields their numbers.
+
+template <std::size_t count>
+constexpr bool haveDistinctIds(const MetaFeldBeschreibung (&rows)[count]) {
+    std::array<std::string_view, count> ids{};
+    std::transform(std::begin(rows), std::end(rows), ids.begin(), [](const auto& row) { return row.id; });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+/// Rows without a Kennzahl do not count.
+template <std::size_t count>
+constexpr bool haveDistinctSbKz(const MetaFeldBeschreibung (&rows)[count]) {
+    std::array<std::pair<std::string_view, std::string_view>, count> keys{};
+    auto end = keys.begin();
+    for (const auto& row : rows) {
+        if (!row.sbKz.kennzahl.empty()) {
+            *end++ = {row.sbKz.sachbereich, row.sbKz.kennzahl};
+        }
+    }
+    std::sort(keys.begin(), end);
+    return std::adjacent_find(keys.begin(), end) == end;
+}
 
 // clang-format off
 constexpr MetaFeldBeschreibung assets[] = {
@@ -241,6 +290,13 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(assets), std::end(assets), isComplete),
+              "a row of AVEUER lacks its id, format, line or label");
+static_assert(std::all_of(std::begin(assets), std::end(assets), isRepeatedOrFiled),
+              "a row of AVEUER must either repeat 99 times or have an sbKz");
+static_assert(haveDistinctIds(assets), "two rows of AVEUER have the same id");
+static_assert(haveDistinctSbKz(assets), "two rows of AVEUER have the same Sachbereich and Kennzahl");
+
 constexpr FieldTable groups[] = {
     {"/AVEUER/AnlEÜRAnlV811", assets},
 };
